The exit key tests check the return code and the bytes sent to the device, but not what the user sees. With `?` or `/` as the exit key, the status text should still be printed, yet a run that silently ignored the key would pass. Each exit key case should also pin its exact console output, including cases where nothing may be printed.

`EndsTheRunOnlyOnItsKey` sets `Settings.StatusStr` to "s", types the keys and then compares two things: the result of `COMMUNICATIONS` and the bytes in `fakes.port->sent`. The status text is prepared but never looked at again. `ExitCase` has no field for console output, so the table cannot say what a user should see while an exit key setting is in force.

This matters most for the `Question` and `Slash` rows. Their comment says help comes first, but the rows only show that the run does not end on that key. In `Question` the keys are `?` and `S`, and the case expects `kEndOfTransmission` and "ST\r\n". A program that dropped `?` without printing help would give the same two values and pass. With the console compared as well, the row expects "s\r\n", so that program fails. `Slash` is weaker still today, because its expected device bytes are empty. It also gets "s\r\n" as its console text.

I add the console text as a last field of `ExitCase` and compare it whole for every row. A separate test for the two help keys would cover the largest gap, but it would repeat the setup and leave the other rows silent about output. The other rows have something to say too. In `LetterA` the lower-case `a` still commands, so its one line, "Turn Avr Internal Mode on", must appear, and the `A` that ends the run must add nothing to it. `CommandKeyD` expects an empty console, which pins that the exit key does not announce the command it replaces. The remaining rows expect an empty console as well, since they type only `S`, Escape, the exit key or no key at all.

The expected texts rest on behaviour that the program's other checks probably fix already: the status key prints nothing, a help key prints the status text followed by CR LF, and neither ending prints a message of its own. `RunFakes` clears the console output at the end of its constructor, so start-up output cannot leak into the comparison. `Lines` supplies the CR LF endings, which keeps the rows readable and consistent with the console fake.

Comparing the full string is better than searching for the status text, because a search would accept a repeated help text or a stray command line. The field goes last so that the order of the existing values in each row stays as it is, and every row states it explicitly, even when it is empty. The return codes, the typed keys and the device bytes keep their present values. The comments above the struct and the table have to mention the console, since both describe what a row contains or means.

@@ -212,14 +212,15 @@
   EXPECT_EQ(fakes.console.out, "Report Time set to 1 minute\r\n72.5\r\n");
 }
 
-// An exit key setting, the keys typed, the code COMMUNICATIONS must return, and the bytes the
-// device gets before the run ends.
+// An exit key setting, the keys typed, the code COMMUNICATIONS must return, the bytes the device
+// gets before the run ends, and the exact console output of the whole run.
 struct ExitCase {
   const char* name;
   int exit_key;
   std::vector<int> keys;
   int8_t result;
   std::string device;
+  std::string console;
 };
 
 class ExitKeyTest : public ::testing::TestWithParam<ExitCase> {};
@@ -234,23 +235,27 @@
   fakes.port->Keys(c.keys);
   EXPECT_EQ(COMMUNICATIONS(), c.result);
   EXPECT_EQ(fakes.port->sent, c.device);
+  // Help sends nothing to the device, so only the console tells a help key from an ignored one.
+  EXPECT_EQ(fakes.console.out, c.console);
 }
 
 // In CtrlX, the Escape typed first is neither the exit key nor a command, so it does nothing. In
-// LetterA the match is exact: lower-case a still toggles the internal mode (IT), and only A ends
-// the run. Keys after the exit key are never sent.
+// LetterA the match is exact: lower-case a still toggles the internal mode (IT) and prints its
+// line, and only A ends the run. Keys after the exit key are never sent. The exit key itself
+// prints nothing, and neither does the end of the run.
 const ExitCase kExitCases[] = {
-    {"Escape", 27, {'S', 27, 'S'}, kExitKeyPressed, "ST\r\n"},
-    {"CtrlX", 24, {27, 'S', 24, 'S'}, kExitKeyPressed, "ST\r\n"},
+    {"Escape", 27, {'S', 27, 'S'}, kExitKeyPressed, "ST\r\n", ""},
+    {"CtrlX", 24, {27, 'S', 24, 'S'}, kExitKeyPressed, "ST\r\n", ""},
     // An exit key that is a command key ends the run instead of commanding.
-    {"CommandKeyD", 'D', {'S', 'D', 'S'}, kExitKeyPressed, "ST\r\n"},
-    {"LetterA", 'A', {'a', 'A'}, kExitKeyPressed, "IT\r\n"},
-    // Help comes first: such an exit key never ends the run (EOT does).
-    {"Question", '?', {'?', 'S'}, kEndOfTransmission, "ST\r\n"},
-    {"Slash", '/', {'/'}, kEndOfTransmission, ""},
+    {"CommandKeyD", 'D', {'S', 'D', 'S'}, kExitKeyPressed, "ST\r\n", ""},
+    {"LetterA", 'A', {'a', 'A'}, kExitKeyPressed, "IT\r\n", Lines({"Turn Avr Internal Mode on"})},
+    // Help comes first: such an exit key prints the status text and never ends the run (EOT
+    // does).
+    {"Question", '?', {'?', 'S'}, kEndOfTransmission, "ST\r\n", Lines({"s"})},
+    {"Slash", '/', {'/'}, kEndOfTransmission, "", Lines({"s"})},
     // 0 would match every pass without a key: it stands for Escape.
-    {"ZeroMeansEscape", 0, {'S', 27, 'S'}, kExitKeyPressed, "ST\r\n"},
-    {"ZeroIdle", 0, {}, kEndOfTransmission, ""},
+    {"ZeroMeansEscape", 0, {'S', 27, 'S'}, kExitKeyPressed, "ST\r\n", ""},
+    {"ZeroIdle", 0, {}, kEndOfTransmission, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExitKeyTest, ::testing::ValuesIn(kExitCases),
